When a report is laid out for paper larger than the paper set in the printer, `ReportPrinter::Print` still draws it at full size, so whatever lies past the right or bottom edge of the sheet is lost. An A3 report sent to an A4 printer loses about half of each page without any warning.

Printing should reduce such a report so that the whole laid-out page fits on the printer's paper, with its proportions kept and the same reduction on every page. Reports that already fit must keep their true size and must not be enlarged. Each page still starts at the paper's top left.

`Print` derives `scaleX` and `scaleY` from the printer's logical resolution and `kUnitsPerInch` alone, then hands them to `PaintPage` for every page. That is right for true-size output, but nothing in the calculation looks at how large the printer's paper is. The object knows the paper its pages were laid out for, and `PageSize()` gives that size, oriented, in layout units. The printer knows its own paper. The two are never compared, so a larger layout simply runs off the sheet.

This combination can easily occur, because the printer comes from outside. The preview form calls `Print` with `CurrentPrinter::Get()`, and the contract of `Print` is to use the printer's own paper. Switching the printer to the report's paper would therefore be the wrong cure: it would break that contract, and it would ask for a sheet that may not be loaded. Throwing an exception would avoid the lost content, but it would also refuse a job that can be printed usefully. Reducing the page keeps both the contract and the content.

The reduction belongs in `Print`, not in `PaintPage`. `PaintPage` takes its scale from the caller, and the on-screen preview passes its own `Scale()` to it, so a hidden reduction there would also affect the preview. In `Print` I can compute one factor and multiply it into both `scaleX` and `scaleY`. One factor for both axes keeps the proportions, and computing it before the loop gives every page of the job the same size. The origin does not move, so a reduced page still starts at the top left and leaves any spare room at the right or bottom.

For the printer's side I take `pageLayout().fullRect(QPageLayout::Inch)` and convert its size to layout units. The full rectangle includes the margins, which matches `PageSize()`, since that is also the size of the whole sheet. It also follows the orientation held by the printer's layout, and `setPageOrientation(orientation_)` has already run by then. A landscape report is therefore compared with landscape paper. If a printer does not accept the orientation, its layout should still report the paper as it really lies, and the page is reduced to that.

Take an A3 portrait report on an A4 printer at 600 dpi. A3 is 11.69 by 16.54 inches, or 1122.24 by 1587.84 units, and A4 is 8.27 by 11.69 inches, or 793.92 by 1122.24 units. Today both scales are 600 / 96 = 6.25, so the page is 7014 pixels wide on a sheet of about 4962. With the fit, the ratios are about 0.7074 for the width and 0.7068 for the height. The smaller one wins, the scale becomes about 4.417, and the page is about 4957 pixels wide and 7014 high, which fits.

A less dramatic case is an A4 report on Letter paper, which is 816 by 1056 units. The width fits, but the height of 1122.24 does not, so the factor is 1056 / 1122.24, or about 0.941. Such a report is now printed slightly smaller even if its bottom strip is blank. I accept that, because the laid-out page is the thing promised to fit, and inspecting the content of each picture could give different sizes within one report.

Equal paper must not trigger a reduction through rounding. A driver may describe A4 in whole points, which can come out as 8.26 inches instead of 8.27, a difference of 0.96 units. I therefore treat a page as fitting when it exceeds the paper by no more than 2 units, about half a millimetre. Within that tolerance the factor is exactly 1 and the scales are what they are today. An empty size on either side also gives 1, which avoids a division by zero and a meaningless factor when a layout is invalid.

A test should print to a PDF printer with an explicitly set paper size, since the default may vary by system. It should pin down that a mark near the bottom right corner of an A3 layout lands on an A4 sheet, in portrait and in landscape. It should also check that an A4 layout on A4 keeps its true size, and that an A5 layout on A4 is not enlarged.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -9,6 +10,26 @@
 ReportPrinter::PreviewHook& Hook() {
   static ReportPrinter::PreviewHook hook;
   return hook;
+}
+
+// How far, in layout units, a page may exceed the paper and still count as
+// fitting. Drivers round the same paper size differently, and that alone must
+// not shrink a report.
+constexpr qreal kFitTolerance = 2;
+
+// The printer's oriented paper, margins included, in layout units.
+QSizeF PaperSize(const QPrinter& printer) {
+  return printer.pageLayout().fullRect(QPageLayout::Inch).size() * ReportPrinter::kUnitsPerInch;
+}
+
+// The factor that makes a page fit on the paper, both in layout units. It is
+// 1 for a page that fits already: pages are reduced, never enlarged.
+qreal FitFactor(const QSizeF& page, const QSizeF& paper) {
+  if (page.isEmpty() || paper.isEmpty()) return 1;
+  const bool fits = page.width() <= paper.width() + kFitTolerance &&
+                    page.height() <= paper.height() + kFitTolerance;
+  if (fits) return 1;
+  return std::min(paper.width() / page.width(), paper.height() / page.height());
 }
 
 }  // namespace
@@ -62,8 +83,12 @@
   printer.setPageOrientation(orientation_);
   QPainter painter;
   if (!painter.begin(&printer)) throw std::runtime_error("The printer could not be started.");
-  const qreal scaleX = printer.logicalDpiX() / kUnitsPerInch;
-  const qreal scaleY = printer.logicalDpiY() / kUnitsPerInch;
+  // The printer's own paper may be smaller than the one the pages were laid
+  // out for. One factor for both axes and all pages keeps the proportions and
+  // gives the whole report the same size.
+  const qreal fit = FitFactor(PageSize(), PaperSize(printer));
+  const qreal scaleX = printer.logicalDpiX() / kUnitsPerInch * fit;
+  const qreal scaleY = printer.logicalDpiY() / kUnitsPerInch * fit;
   for (int i = 0; i < PageCount(); ++i) {
     if (i > 0 && !printer.newPage()) throw std::runtime_error("The printer could not start a new page.");
     PaintPage(painter, i, scaleX, scaleY);
